When the dialog lists order fields, the alias box stays empty for a line such as "Price*2 DESC", even if the alias table has an alias for Price*2. Selecting an order line should show the alias recorded for the expression it sorts by, so users can tell which result column it refers to. The alias shown for group and calculated fields should stay the same.

For everything except calculated fields, the alias box is filled by walking `rsAlias` until a row's `FieldName` equals `s`, which is the text of the selected line. That suits a group line, whose text is the expression itself. An order line also carries its sort direction: `directionOf` reads " DESC" from the end of "Price DESC". Alias rows record an expression without a direction, so the comparison fails for order lines and `txtAlias.text` becomes empty.

The comparison therefore needs the bare expression. One option is to cut the direction off the text, but that means guessing when the text ends in neither " ASC" nor " DESC". The order row has its own `FieldName` column, which should hold exactly the expression I want. `toSourceRow` puts the recordset on the row of a given line, so I can read the column there. It also follows a line that has been moved but not yet confirmed, because the remembered rows travel with their lines.

Take an alias row with `Alias` "Total" and `FieldName` "Price*2", and an order row with `FieldName` "Price*2" and `OrderBy` "Price*2 DESC". Today the walk compares "Price*2" with "Price*2 DESC", finds no match and shows an empty alias. With the row's `FieldName` as the search text it compares "Price*2" with "Price*2" and shows "Total". A group line "SUM(Qty)" is still searched by its own text, so it gets the same alias as before.

If an order line has no source row, or its `FieldName` is empty, I keep the line's text as the search text, which is what happens today. Searching for an empty expression would be worse, because it could match an alias row whose own `FieldName` is empty. If no alias row matches, the box still becomes empty, so the alias of a previously selected line does not linger. Reading the order row moves the cursor of the shared recordset, which this lookup does not do at present. I return the cursor to the first row afterwards, so that selecting a line does not leave the recordset in the middle. `moveFirstQuietly` suits that, since a failure there should not disturb the selection.

I put the alias walk into a small helper beside the other alias and order helpers, so the click handler only decides which expression to look up. Calculated fields keep their separate branch, because one expression may stand under two aliases there and the alias listed beside the line is the right one. A test should select an order line with a direction and expect the alias of its expression, then select one without an alias row and expect an empty box. It should also move an order line and check that its alias follows, and confirm that a group line shows the same alias as today.

@@ -96,6 +96,21 @@
             return textOf(k.rsAlias, kAlias) == alias && (!exact || textOf(k.rsAlias, kFieldName) == expression);
         },
         true);
+}
+
+// The alias of the first alias row that names this expression; empty when
+// no row names it.
+QString firstAliasOf(const QString& expression)
+{
+    auto& k = kel();
+    QString alias;
+    forEachRow(k.rsAlias, [&] {
+        if (textOf(k.rsAlias, kFieldName) != expression)
+            return true;
+        alias = textOf(k.rsAlias, kAlias);
+        return false;
+    });
+    return alias;
 }
 
 // The direction an order row keeps when its field is renamed.
@@ -372,16 +387,18 @@
             // under two aliases.
             txtAlias.text = lstAlias.items().value(p);
         } else {
-            // The first alias row that names the entry wins; without one the alias shown becomes
-            // empty.
-            QString alias;
-            forEachRow(k.rsAlias, [&] {
-                if (textOf(k.rsAlias, kFieldName) != s)
-                    return true;
-                alias = textOf(k.rsAlias, kAlias);
-                return false;
-            });
-            txtAlias.text = alias;
+            // An order line ends in its direction, which alias rows do not record, so it is looked
+            // up by the FieldName of its row: "Price*2 DESC" shows the alias of Price*2. Without a
+            // row or a FieldName the line's own text is used.
+            QString expression = s;
+            if (m_mode == Mode::Order && toSourceRow(p)) {
+                const QString fieldName = textOf(rs, kFieldName);
+                if (!fieldName.isEmpty())
+                    expression = fieldName;
+                moveFirstQuietly(rs);
+            }
+            // Without a matching alias row the alias shown becomes empty.
+            txtAlias.text = firstAliasOf(expression);
         }
     }
 }
